When a compound search table is cut short among the block entries of an item, that item is still offered with only some of its indexes. The warning counts it as read, it appears in the item list, and searches can silently miss whatever its missing indexes cover. `ReadCompoundItems` is documented to leave only items read in full in `search`. Make that true: an item whose block entries are cut short should be neither offered nor counted in the warning. Items before it, the trace, and the rule that no two tables read the same bytes must stay as they are.

The contract of `ReadCompoundItems` in its header is plain: it returns false when the file or byte `end` comes before the last item, and `search` then holds the items read in full. The body does not keep that promise. After `ReadItemEntries` returns, it pushes the item into `search.items` first and tests `whole` only afterwards. A false result therefore stops the loop, but the damaged item is already in the result.

The two ways a table can be cut are treated differently today. If the cut falls in an item's 32-byte head, `ReadItemHead` returns false and the function returns before anything is pushed. If it falls among the block entries, `ReadItemEntries` has already appended the entries that fit to `item.entries`, and the item goes in with that shortened table. Nothing in `CompoundItem` marks it as incomplete, so later code cannot tell it from an item that really has fewer indexes.

This matters because an item's `entries` are the indexes that are searched for it, with `FindEntry`, which returns null when the entry is not there. A missing index therefore probably looks like an empty result and not like damage. The warning makes it worse: it says that only the items that could be read are used, and its number comes from `search.items.size()`, so it includes the cut item.

Take a table whose header announces three items, with `start` at 0 and the file ending at byte 120. The header takes bytes 0 to 15. The first item has one block entry: its head is at 16 and its entry at 48. The second item has two: its head is at 64, and its entries are at 96 and 112. The entry at 112 needs 16 bytes and only 8 are there, so `ReadItemEntries` returns false. Under the present lines `search.items` holds two items, the second with one entry out of two, and the warning says 2. With the new lines it holds only the first item and the warning says 1.

If the same file ends at byte 80, the cut falls in the second item's head. The present lines already keep one item and warn with 1, and the new lines give the same. So the change brings the second kind of cut into line with the first, which is also a good sign that the header describes the intended behaviour and the order of the push is the mistake.

The smallest fix would swap the push and the test in the loop. I prefer to give the head and the entries one helper, `ReadItem`, with one result: true when the item is whole, false otherwise. The loop in `ReadCompoundItems` then has a single failure path and pushes only after success, so the two kinds of cut cannot drift apart again. Keeping the partial item with a flag on it is the other option, but it would change `CompoundItem` and oblige every user of the items to check the flag.

`position` needs some care. It advances after each entry that is read, and `ReadCompoundSearch` records the range from `start` to `position` in `reading.read` so that no other table reads those bytes again. It would be tempting to move `position` back to the start of the rejected item, but its head and first entries have been read, and a damaged book could then have them read again through another table. I leave `position` past the last entry read. In the example the recorded range ends at 112 before and after the change, and a comment at the `emplace` says why it covers an item that is not in `search`.

The trace also stays as it is. `ReadItem` writes the same line with the entry count and the item name between the head and the entries, and `ReadItemEntries` still writes the column head and a line for each entry it reads. For a damaged book that is useful, because -v shows the item that was left out and how far its entries went. The warning text is unchanged too, since it is the key for its translation; only the number in it can differ.

Some edge cases need no extra code. An item with an entry count of 0 is whole as soon as its head is read, so it is kept. A table that ends exactly after an item's last entry still has that item in full. Reading stops at the first cut, so the rejected item is always the last one reached, and the earlier items keep their places. A table cut within its very first item now gives a search with no items; that can already happen when the header or the first head is cut, so callers probably cope with it, but it is worth checking.

A test should pin the 120-byte case: `ReadCompoundItems` returns false, `search` holds exactly one item with its one entry, and `position` is 112. Beside it belong a cut inside a head, a cut exactly on an item boundary, and an intact table that keeps every item and entry. At the level of `LoadCompound`, a reporter that collects warnings should receive one message with the number 1 for that file.

@@ -1,8 +1,10 @@
 // indexcpd: reads the compound search tables (layout in bookformat.h), each from the first byte
 // of the start block of a type-0xFF entry and as one stream: a header with the item count, then
 // for each item a 32-byte head and its block entries. Counts are not trusted: a table is read as
-// far as its own blocks hold it in full, and a message says that the rest is missing; no byte is
-// read for two tables, so that all of them together cost no more than the file holds.
+// far as its own blocks hold it in full, and a message says that the rest is missing. An item
+// counts only as a whole: one whose block entries are cut short belongs to the missing rest,
+// since a search of it would pass over the indexes that were not read. No byte is read for two
+// tables, so that all of them together cost no more than the file holds.
 #include "disc/indexcpd.h"
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 }
 
 // Reads `count` block entries at `position` into the item; false when the file or `end` comes
-// first.
+// first: the item then lacks some of its indexes, and `position` is past the entries read.
 bool ReadItemEntries(DiscFile& file, uint64_t& position, CompoundItem& item, uint8_t count, uint64_t end,
                      const Trace& trace) {
     TracePrintf(trace, "%s", kBlockEntryColumns);
@@ -59,6 +61,19 @@
         TracePrintf(trace, "%s", BlockEntryLine(item.entries.back()).c_str());
     }
     return true;
+}
+
+// Reads the item at `position`, its head and every one of its block entries, and traces it. False
+// when the file or `end` comes before its last byte: `item` is then not to be used, though
+// `position` has moved past the parts of it that were read and traced.
+bool ReadItem(DiscFile& file, uint64_t& position, CompoundItem& item, uint64_t end, bool qzgMode,
+              const Trace& trace) {
+    uint8_t entryCount = 0;
+    if (!ReadItemHead(file, position, item, entryCount, end, qzgMode)) {
+        return false;
+    }
+    TracePrintf(trace, "識別子エントリ数:%3d  検索項目名:%s\n", entryCount, item.name.c_str());
+    return ReadItemEntries(file, position, item, entryCount, end, trace);
 }
 
 // What reading the tables of one book works with.
@@ -83,7 +98,8 @@
     return next == reading.read.end() ? end : std::min(end, next->first);
 }
 
-// Reads compound search `number` (from 1) from the table of `entry`, from its own bytes only.
+// Reads compound search `number` (from 1) from the table of `entry`, from its own bytes only. The
+// warning about a table cut short counts the items in `search`, which are those read in full.
 void ReadCompoundSearch(TableReading& reading, int number, const BlockEntry& entry, CompoundSearch& search) {
     uint64_t start = BlockOffset(entry.startBlock);
     uint64_t end = TableEnd(reading, entry, start);
@@ -97,6 +113,8 @@
                                                        number, static_cast<int>(search.items.size())));
     }
     if (whole) {
+        // Up to the last byte read, also where that lies in an item cut short and left out of
+        // `search`: no other table is to read those bytes again.
         reading.read.emplace(start, position);
     }
 }
@@ -109,16 +127,10 @@
                        bool qzgMode, const Trace& trace) {
     for (uint16_t i = 0; i < count; ++i) {
         CompoundItem item;
-        uint8_t entryCount = 0;
-        if (!ReadItemHead(file, position, item, entryCount, end, qzgMode)) {
+        if (!ReadItem(file, position, item, end, qzgMode, trace)) {
             return false;
         }
-        TracePrintf(trace, "識別子エントリ数:%3d  検索項目名:%s\n", entryCount, item.name.c_str());
-        bool whole = ReadItemEntries(file, position, item, entryCount, end, trace);
         search.items.push_back(std::move(item));
-        if (!whole) {
-            return false;
-        }
     }
     return true;
 }
